The host tool cannot load a plug-in whose component is also its own edit controller. Such a component names no controller class, so creating an instance fails with "the processor names no controller class", even though the component answers IEditController itself. Please make the host accept these plug-ins. The one object should be initialized and terminated once, must not be connected to itself, and should not be handed back state it already holds, either at creation or when a state is restored. Plug-ins that name a controller class must load as they do today, and a component with neither should still fail with the same error.

A VST 3 plug-in can split its processor and its edit controller into two classes, or it can put both interfaces on one object. The host handles only the first arrangement. In create, anything other than kResultTrue from getControllerClassId sets the error "the processor names no controller class" and returns nullptr. A component that is its own controller has no class to name, so it is turned away there although the IEditController the host wants is one query away.

Take a component that answers kResultFalse to getControllerClassId and answers IEditController on itself. Under the present lines, the comparison with kResultTrue fails, error receives that text and the caller gets a null instance. Under the new lines, chooseController queries the component, gets a non-null pointer and returns it with separate left at false. create stores the pointer in controllerPtr and returns the instance, and error is not touched.

Now take a component that answers kResultTrue and fills in a class id. Today the factory creates that class, owned adopts the reference, and initialize follows with the host application. The new lines make the same two calls in the same order, with separate set to true in between, and then continue into the same initialize check. If the factory refuses the class, the error is still "the factory does not create the controller class the processor names".

The order of the two questions matters. I could query the component for IEditController first and ask for a class only when that fails. But a component that answers both would then get a different controller from the one it gets now. Asking for the class first, and falling back to the component only when it names none, means that the new path is reached only where create gives up today. Whatever loads now therefore keeps its controller.

When the component names no class and does not answer IEditController either, the query leaves choice.controller null. The helper then sets the existing text, and create returns nullptr. I see no reason for a new message: the component still names no controller class, and someone who knows the present text will look in the right place.

Finding the pointer is only half of the work, because the steps after it assume two objects. By then the component has been initialized, so calling initialize through its IEditController would initialize the same object a second time. Connecting connection points would make the object its own peer, and any message it sent would come back to it. Copying the component's state into the controller would feed the object what it already holds, and a controller part that does not implement setComponentState would probably refuse it and fail the whole creation. All three steps have to be skipped together, so create returns the finished instance as soon as it knows that there is no separate controller.

I prefer that early return to a condition around each later step. The steps for a separate controller stay in one straight run, and a reader does not have to work out which of them apply to a combined object. It does make one comment wrong: the one near the top of create says that every early return destroys the instance. One early return now succeeds, so the comment has to speak of failing returns instead.

The rest of the class needs to know later which arrangement it has. A new member would say so directly, but it would have to be declared in the header, and the existing flags already carry the information. controllerInitialized is set only after a separate controller's initialize succeeds, and an instance with a separate controller whose initialize fails never leaves create. So for any instance a caller holds, the flag is false exactly when the component is its own controller. I could also compare the two objects' FUnknown pointers, but that would repeat queries for something already recorded.

The destructor then needs no new statements. With controllerInitialized false it terminates only the component, so the combined object gets one terminate for its one initialize, and with connected false there is nothing to disconnect. Its comment, however, says that the controller is terminated and released before the component, which does not describe a combined object. I restate it so that both arrangements are covered and the release order is still written down.

Reference counting deserves a check, since two smart pointers now refer to one object under different interfaces. FUnknownPtr takes its reference through queryInterface, in the same way as create already obtains processorPtr. Assigning it to an IPtr moves that reference to the holder, and copying the holder into controllerPtr adds another. controllerPtr therefore has its own reference to give back, independent of the one componentPtr adopted from createInstance. The local choice holds one more until create returns. Because choice is declared after instance, it is destroyed before the instance on a failing return, so it does not keep the controller alive past the destructor.

setState is the other place that treats the controller as a second listener. It gives the bytes to the component and, if that succeeds, opens another stream over the same bytes for the controller. For a combined object, the component's setState has already restored everything. With a 16-byte state, the component would read the 16 bytes and then be offered them once more as its own controller, and a refusal of that second offer would turn a successful restore into a failure. The new check returns kResultOk right after the component accepts the state. A failure from the component is still returned first, and a separate controller still gets its stream.

I move the search for the controller into a function of its own in the unnamed namespace, next to connectionPoints. It has four outcomes, two of which set an error, and writing them out inside create would bury the decision about initialize and connection that depends on them. The function returns the controller uninitialized when it is separate, because initialize needs the instance's hostApplication and its success has to be recorded in the instance's private flag. Both of those belong in create.

Callers have nothing to change. The command-line host and the tests call create, setState and getState as before, and the signatures stay the same. What they would notice is that create can now succeed for a combined plug-in, with the instance's controller being the component's own IEditController. The instrument these tools are built for probably names its controller class, so its own runs should take the same path as today.

A test should use a small factory whose component implements both interfaces and counts its calls. I would pin down that create succeeds with a non-null controller, that initialize and terminate each run once over the instance's life, and that neither connect nor setComponentState is called. It should also check that setState returns kResultOk even if setComponentState would refuse. Two more cases guard the boundaries: a component that names a class and also answers IEditController must get the named class, and a component with neither must fail with the present error text.

@@ -2,10 +2,12 @@
  * Builds and runs one plug-in instance. create takes the factory's processor class, creates and
  * initializes the component with the shared HostApplication, creates and initializes the
  * controller the component names, connects their connection points when both have one, and copies
- * the component's state into the controller. start sets the bus layout and process setup and
- * switches on activity and processing; process turns each Block into event and parameter inputs
- * for one process call; stop and the destructor undo only the steps the state flags record as
- * done.
+ * the component's state into the controller. A component that names no controller class but
+ * answers IEditController is its own controller: that one object is initialized and terminated
+ * once, is not connected to itself and is not handed the state it already holds. start sets the
+ * bus layout and process setup and switches on activity and processing; process turns each Block
+ * into event and parameter inputs for one process call; stop and the destructor undo only the
+ * steps the state flags record as done.
  */
 #include "instance.h"
 
@@ -37,6 +39,43 @@
     if (!points.component || !points.controller)
         return {};
     return points;
+}
+
+// A component's controller, and whether it is an object apart from the component.
+struct ControllerChoice
+{
+    IPtr<IEditController> controller;
+    bool separate = false;
+};
+
+// The controller of an initialized component: a new object of the class the component names or,
+// when it names none, the component itself if it answers IEditController. A separate controller is
+// returned uninitialized. controller is null, with `error` set, when neither way gives one.
+ControllerChoice chooseController(IPluginFactory& factory, IComponent* component, std::string& error)
+{
+    ControllerChoice choice;
+    TUID controllerCid {};
+    // A named class goes first, so a component that offers both gets the controller it names.
+    if (component->getControllerClassId(controllerCid) != kResultTrue)
+    {
+        // The query takes a reference of its own, so this pointer and the component's are
+        // released independently although they lead to one object.
+        choice.controller = FUnknownPtr<IEditController>(component);
+        if (!choice.controller)
+            error = "the processor names no controller class";
+        return choice;
+    }
+
+    IEditController* controller = nullptr;
+    if (factory.createInstance(controllerCid, IEditController::iid, reinterpret_cast<void**>(&controller)) != kResultOk
+        || !controller)
+    {
+        error = "the factory does not create the controller class the processor names";
+        return choice;
+    }
+    choice.controller = owned(controller);
+    choice.separate = true;
+    return choice;
 }
 
 } // namespace
@@ -72,7 +111,7 @@
 
 std::unique_ptr<Instance> Instance::create(IPluginFactory& factory, const TUID processorCid, std::string& error)
 {
-    // Every early return below destroys this instance, and the destructor terminates only what the
+    // Every failing return below destroys this instance, and the destructor terminates only what the
     // flags say was initialized.
     std::unique_ptr<Instance> instance(new Instance);
 
@@ -100,21 +139,18 @@
     // Set only after initialize succeeds, so a failed initialize is never paired with terminate.
     instance->componentInitialized = true;
 
-    TUID controllerCid {};
-    // getControllerClassId must answer kResultTrue; kResultOk is treated as failure here.
-    if (component->getControllerClassId(controllerCid) != kResultTrue)
-    {
-        error = "the processor names no controller class";
-        return nullptr;
-    }
-    IEditController* controller = nullptr;
-    if (factory.createInstance(controllerCid, IEditController::iid, reinterpret_cast<void**>(&controller)) != kResultOk
-        || !controller)
-    {
-        error = "the factory does not create the controller class the processor names";
-        return nullptr;
-    }
-    instance->controllerPtr = owned(controller);
+    const ControllerChoice choice = chooseController(factory, component, error);
+    if (!choice.controller)
+        return nullptr;
+    instance->controllerPtr = choice.controller;
+    if (!choice.separate)
+    {
+        // The component is its own controller: it is initialized already, has no peer to connect
+        // to and holds its own state, so nothing is left to do. controllerInitialized stays false,
+        // which tells setState and the destructor that there is no separate controller.
+        return instance;
+    }
+    IEditController* controller = choice.controller;
     if (controller->initialize(&instance->hostApplication) != kResultOk)
     {
         error = "the controller's initialize failed";
@@ -151,9 +187,10 @@
 
 Instance::~Instance()
 {
-    // Processing and activity are switched off before disconnecting and terminating, and the
-    // controller is terminated and released before the component; processorPtr is released before
-    // componentPtr.
+    // Processing and activity are switched off before disconnecting and terminating. A separate
+    // controller is terminated before the component. A component that is its own controller has
+    // connected and controllerInitialized false, so it is terminated once, as the component.
+    // controllerPtr and processorPtr are released before componentPtr.
     stop();
     if (connected)
     {
@@ -261,6 +298,10 @@
     const tresult result = componentPtr->setState(&stream);
     if (result != kResultOk)
         return result;
+    // Without a separate controller the component has just restored the controller's side too;
+    // offering it the same bytes again could only turn a successful restore into a failure.
+    if (!controllerInitialized)
+        return kResultOk;
     // A second stream over the same bytes starts reading at position zero, since the first one's
     // position was advanced by the component.
     MemoryStream again(bytes, static_cast<TSize>(state.size()));
